Make it easier to find out why the updater section is refused or has no effect. Today a refused item in a list of strings, a bad endpoint URL or an endpoint without `https:` is reported without its position. Unknown keys in the section and in `windows` are skipped silently, so a misspelt option looks accepted. A missing `updater` section is read as empty without a word. We want short notes on standard error that give these details, without repeating the text of endpoints. Results and error texts must stay exactly as they are.

The reader of the updater section stops at the first error and returns a reason, which is fine for the caller but often thin for the person who has to fix the configuration. In `read_string_list`, a wrong item fails through `invalid_type_message(name, item, "a string")`. That call passes the list's name and the item, but not the item's position. When `parse_url` fails, its error is handed on through `propagate` alone, so nothing at that point says which endpoint is meant. The `https:` test returns one fixed sentence that would fit any endpoint in the list.

A second gap is that some mistakes produce no error at all. `ObjectFields::find` is asked for particular names, and a key that nobody asks for is simply never looked at. If `windows` holds `instalMode` with the value `quiet`, the lookup for `installMode` finds nothing and the install mode stays at its default, `passive`. The settings load successfully, yet the option does nothing. The third gap is the absent `updater` section. It is replaced by `json::object()` and ends in the ordinary error about the missing `pubkey`, exactly as if the section were there but empty.

The obvious remedy would be to extend the error texts with a position. I decide against it, because those texts reach callers as the exact wording a user or log should see, and the settings tests probably compare them in full. Turning unknown keys into errors is worse still. The tests pass a section with an extra key `someday`, and a configuration that loads today has to keep loading. So the extra detail needs a channel beside the result.

That channel is standard error. None of the interfaces this code already uses offers a logger, and I still have to check whether the program has a common one elsewhere. If it does, only `log_note` needs to change, because each note goes through it. I pick `std::cerr` over `std::clog` because it flushes after each output, so a note is not lost when the process ends soon after a refused configuration. The whole line is built first and written with a single insertion, which should keep lines from different threads apart.

For list items I use one helper, `log_refused_item`, which takes the list's name, a zero-based index, the number of items and a short reason. It prints the position counting from one, since the reader of the note is a person looking at a list. In `read_string_list` the index is `items.size()`, because each earlier item has already been pushed when the wrong one turns up. The same holds for the endpoints, where `settings.endpoints.size()` is the number accepted so far. The `https:` loop has no such counter, so it becomes an index loop with the same order and the same condition.

Take the endpoints list `["a", 1]`. At present the result is a failure with the reason "invalid type for `endpoints`: integer `1`, expected a string", and the reader has to search for the integer. Afterwards the reason is identical, but standard error also carries "updater settings: item 2 of 2 in `endpoints` is not a string". In a list of two this is a small help. In a list with several integers or several similar URLs it is the piece of information that matters.

The notes about list items deliberately leave out the item itself. An endpoint is a URL, and a URL can contain a token or a user name that should not end up in a terminal capture. The position is enough to find the entry in the configuration. For the same reason the note about an unknown key prints the key's place and not its value.

For unknown keys I compare each key of the object with the names the reader knows, aliases included. The place is built with `member_pointer`, so the example above yields `updater settings: ignoring unknown key "/windows/instalMode"`, and the result still holds `passive`. Key names are arbitrary strings, so I print the pointer through `dump`, which escapes line breaks and quotes. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and a diagnostic must not turn an accepted section into an exception.

The check runs right after the `ObjectFields` object is made, before any field is read. This order matters when a required key is misspelt. With `pubKey` in place of `pubkey`, the note about the unknown key comes out before the reader can fail on the missing one, and the two together explain the problem. Had I put the check at the end, a failing section would never reach it.

The price is that the known names stand in a second place, beside the lookups. Recording names inside `find` would avoid that, but `find` belongs to a class declared in another header, and its record would be complete only after all the lookups. I accept the repetition and put a comment at both lists. Forgetting a name there leads to a misleading note, not to a wrong setting.

The absent section gets its own branch in the overload that takes `AppSettings`. It writes one note and then passes the same empty object as before, so the outcome does not move. Both the update task and the Linux update helper go through this overload, so either may now write to standard error. I should check that nothing treats output there as a failure. A section that is read twice also produces its notes twice, which I consider acceptable.

A test should redirect the buffer of `std::cerr` and compare whole lines. It should cover a wrong item in second position, an unparsable endpoint after a good one, an endpoint that does not start with `https:`, an unknown key at the top level and one inside `windows`. It should also pin that a section using the hyphenated aliases writes nothing, and that the returned settings and error messages equal today's in each case.

@@ -4,10 +4,15 @@
  * all end in read_fields, which goes through the fields and stops at the first error. The helpers
  * return bare reasons; the public readers add the common prefix once, through settings_error.
  * Duplicate keys are known to the text reader alone, because a parsed JSON value no longer shows
- * them.
+ * them. Details that the results leave out, such as the position of a refused list item or a key
+ * that is ignored, go to standard error as notes. The notes never change a result.
  */
 #include "updater/updater_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 
 #include "updater/json_reading.hpp"
@@ -41,6 +46,39 @@
     return {};
 }
 
+// Writes one line to standard error. The line is built first and written with one insertion, so
+// that lines from several threads stay apart.
+void log_note(const std::string& note) {
+    std::cerr << "updater settings: " + note + "\n";
+}
+
+// Tells which item of a list made the section fail, since the error text does not give the
+// position. `index` counts from zero, the printed position from one. The item itself is left out,
+// because an endpoint may contain a token or a user name.
+void log_refused_item(std::string_view name, std::size_t index, std::size_t count,
+                      std::string_view why) {
+    log_note("item " + std::to_string(index + 1) + " of " + std::to_string(count) + " in `" +
+             std::string(name) + "` " + std::string(why));
+}
+
+// Names the keys of `object` that are not in `known`, each by its JSON pointer. Such keys are
+// accepted and have no effect, so a misspelt option would otherwise go unnoticed. `fields` must
+// have been made for the same object.
+void log_unknown_keys(const json& object, const ObjectFields& fields,
+                      std::initializer_list<std::string_view> known) {
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (std::ranges::find(known, std::string_view(key)) != known.end()) {
+            continue;
+        }
+        // Dumped as a JSON string, which keeps the note on one line whatever the key contains.
+        // Invalid UTF-8 is replaced, as the default handler would throw.
+        const json place = fields.member_pointer(key);
+        log_note("ignoring unknown key " +
+                 place.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+}
+
 // One wrong item rejects the whole list: ["a", 1] is an error, not a list of one. An empty array
 // gives an empty list.
 Result<std::vector<std::string>> read_string_list(const json& value, std::string_view name) {
@@ -50,6 +88,7 @@
     std::vector<std::string> items;
     for (const json& item : value) {
         if (!item.is_string()) {
+            log_refused_item(name, items.size(), value.size(), "is not a string");
             return fail(invalid_type_message(name, item, "a string"));
         }
         items.push_back(item.get<std::string>());
@@ -94,6 +133,9 @@
     // duplicate keys.
     const ObjectFields windows_fields(object, fields.member_pointer("windows"),
                                       fields.duplicate_keys());
+    // A name that is looked up below must be listed here too, or it is reported as unknown.
+    log_unknown_keys(object, windows_fields,
+                     {"installMode", "install-mode", "installerArgs", "installer-args"});
     WindowsUpdateSettings windows;
     auto mode = windows_fields.find("installMode", "install-mode");
     if (!mode) {
@@ -130,6 +172,15 @@
         return fail(invalid_type_message("", section, "the updater settings object"));
     }
     const ObjectFields fields(section, "", &duplicates);
+    // Done before any field is read, so that a misspelt key is named even when the section then
+    // fails. A name that is looked up below must be listed here too.
+    log_unknown_keys(section, fields,
+                     {"endpoints", "pubkey", "windows",
+                      "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+                      "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+                      "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+                      "requireSignedVersion", "require-signed-version",
+                      "allowDowngrades", "allow-downgrades"});
     UpdaterSettings settings;
 
     auto endpoints = fields.find("endpoints");
@@ -144,6 +195,9 @@
         for (const std::string& text : *texts) {
             auto url = parse_url(text);
             if (!url) {
+                // The number of endpoints accepted so far is the index of this one.
+                log_refused_item("endpoints", settings.endpoints.size(), texts->size(),
+                                 "is not a valid URL");
                 return propagate(url);
             }
             // The parser's text is stored in place of the configured one, and the scheme test
@@ -193,8 +247,10 @@
     // order of keys in the JSON therefore does not matter. One endpoint starting with "http:" is
     // enough to reject the settings.
     if (!settings.dangerous_insecure_transport_protocol) {
-        for (const std::string& endpoint : settings.endpoints) {
-            if (!endpoint.starts_with("https:")) {
+        const std::size_t count = settings.endpoints.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!settings.endpoints[index].starts_with("https:")) {
+                log_refused_item("endpoints", index, count, "does not start with `https:`");
                 return fail(
                     "The configured updater endpoint must use a secure protocol like `https`.");
             }
@@ -219,7 +275,11 @@
     const json* section = settings.settings_for("updater");
     // A missing section is read as an empty object, so it ends in the ordinary error about the
     // missing `pubkey`.
-    return read_updater_settings(section ? *section : json::object());
+    if (section == nullptr) {
+        log_note("the application's settings have no `updater` section, reading it as empty");
+        return read_updater_settings(json::object());
+    }
+    return read_updater_settings(*section);
 }
 
 Result<UpdaterSettings> read_updater_settings_text(std::string_view text) {
